While a Jet file is copied, the progress notice depends only on how many rows have been read. A table with few rows but large OLE objects or memos can therefore copy for a long time in silence and look hung. The notice should also keep coming when the rows are heavy.

`ContarFila` calls `avance` only when `filas` is a multiple of `kFilasEntreAvances`, which is 1000. The comment on that constant equates 1000 rows with a few milliseconds of reading and concludes that the notice is never late. That holds for short values, but not for rows that each carry a picture or a long memo. Because the caller's notice keeps time itself, calling it too often costs little, while calling it too rarely leaves the user without any sign of life.

The quantity I need is already there: `ContarValor` adds the length of each value it is given to `largoValores`. I only have to remember that total as it stood at the last notice and call again once the difference reaches a limit. I choose 1 MiB, which I expect to be a few milliseconds of work too. Lowering `kFilasEntreAvances` instead would multiply the calls for ordinary tables and still be a poor measure for heavy ones. Calling `avance` from `ContarValor` would run the caller's code in the middle of a row, whereas `CopiarJetASqlite` promises a call every so many rows, so I keep the check in `ContarFila`.

Take 800 counted rows with a 2 MiB object in each. At present `filas` never reaches 1000 and `avance` is not called at all. With the length check, the first row finds nothing accumulated, and each of the other 799 finds 2 MiB and gives notice. With 3000 rows of 100 characters each, only about 100,000 characters build up between notices, so the calls still fall on rows 1000, 2000 and 3000.

The saved total has to be updated on every notice, including those due to the row count; otherwise short values would slowly add up to extra calls. When both conditions hold on the same row, there is still one call. A single huge object is still read without a notice inside it, so the delay is bounded by one row. A test should count the calls for a file with fewer than 1000 rows and several MiB of values, and check that a file of short rows keeps its present count.

@@ -59,9 +59,13 @@
 // table and the count of its columns): no file holds more rows than its
 // size over this.
 constexpr qint64 kBytesMinimosPorFila = 4;
-// Rows copied between two calls of the caller's notice: a few milliseconds
-// of reading, so that the notice (which keeps time itself) is never late.
+// Rows copied between two calls of the caller's notice, at most: a few
+// milliseconds of reading when their values are short.
 constexpr qint64 kFilasEntreAvances = 1000;
+// Long values fill that time in far fewer rows: once those copied since the
+// last call add up to this much, the next row calls again, so that the
+// notice (which keeps time itself) is not late by more than one row.
+constexpr qint64 kLargoEntreAvances = 1024 * 1024;
 // A text keeps at least one byte in the file for each of its characters
 // (two without compression) and a binary value one for each of its bytes:
 // the texts and binary values of a whole file add up to no more than its
@@ -120,8 +124,11 @@
   quint32 paginas = 0;
   qint64 filas = 0;
   qint64 largoValores = 0;
-  // Told every kFilasEntreAvances rows.
+  // Told every kFilasEntreAvances rows, and sooner when their values add up
+  // to kLargoEntreAvances.
   const std::function<void()>* avance = nullptr;
+  // largoValores as it stood at the last notice.
+  qint64 largoAvisado = 0;
 
   // Ends the copy when libmdb's reading was stopped: whatever it gave
   // after that is not the file's.
@@ -132,7 +139,11 @@
     if (++filas > jet.Tamano() / kBytesMinimosPorFila) {
       throw DelArchivo(kArchivoDanado, QStringLiteral("más filas que las que caben en el archivo"));
     }
-    if (avance && *avance && filas % kFilasEntreAvances == 0) (*avance)();
+    const bool toca = filas % kFilasEntreAvances == 0 || largoValores - largoAvisado >= kLargoEntreAvances;
+    if (toca && avance && *avance) {
+      largoAvisado = largoValores;
+      (*avance)();
+    }
   }
   void ContarValor(qint64 largo) {
     largoValores += largo;
